The transfer runner states several of its rules twice. Each option's settings key is spelled out once for loading and again for saving, and Load also repeats the defaults that TOptions already holds. A listed folder's remote path and local prefix are put together separately wherever its entries become items or its name is logged. The end of a transfer repeats the display reset, the item look-up and the batch check. One copy can be changed and the other forgotten, so please have each of these stated once. Keys, their order, defaults, log texts and results must stay exactly as they are.

Load and SaveOptions are two halves of one format, yet nothing ties them together. Load reads seven option values under literal keys such as "Transfers/PreserveTimes", and SaveOptions writes seven values under the same literals typed again. If one literal changes and the other does not, the code still compiles. The option is then written under one name and read under another, so it falls back to its default at the next start without any message.

Load also has a second copy of the defaults. It passes 1 for PreserveTimes, Verify and LimitsOn, 0 for TextAsAscii and 0 for both limits. TOptions already initialises the same members to true, true, true, false, 0 and 0. Only TextTypes does it the better way, because it passes options.TextTypes as its own default. A maintainer who changes a default in TOptions would find that Load overrides it for a user whose settings have no such key.

I want one list that pairs each key with its member and that both directions walk. A function template, EachOption, fits because the members have three types: bool, int and QString. It hands each key and member to a visitor, and overload resolution picks the right read or write. TOptionReader takes the members by non-const reference and TOptionWriter takes them by value or const reference. The template accepts a const TOptions as well, which SaveOptions needs because it is a const member function.

I considered a table of pointers to members. It would need either three tables, one for each type, or a variant in each row. Three tables would also group the keys by type, and that changes the order in which they are written. The order matters because the settings store remembers the order of writing and keeps it in the file. The list therefore follows today's sequence: PreserveTimes, Verify, DownloadLimit, UploadLimit, LimitsOn, TextAsAscii, TextTypes. Load already reads in this sequence, so if two values are malformed, the same one raises first.

As an example, take a store that holds "Transfers/Verify" as 0 and "Transfers/DownloadLimit" as 100, and nothing else. Today Load sets Verify to false because 0 != 0 is false, sets DownloadLimit to 100, and fills the rest from its literals: PreserveTimes true, UploadLimit 0, LimitsOn true, TextAsAscii false. With the list, the reader starts from a fresh TOptions and passes each member's present value as the default. Verify again becomes false and DownloadLimit 100, while the other members keep the values that TOptions gave them, which are the same.

Saving those options gives the same output too. The writer turns a bool into 1 or 0, as the present conditional expressions do, and passes an int or a QString through unchanged. "Transfers/Simultaneous" stays outside the list because it is not a member of TOptions: Load passes it to SetSimultaneous with its own default of 2, and SaveOptions writes FSimultaneous. It remains the first key read and the first key written.

The second repetition concerns a listed folder. Listed calls RemoteJoin on the folder's RemoteFolder and RemoteName three times: for the message about filtered items, for the message about a cut listing, and for the items themselves. It also adds '/' to LocalPath. FolderContents repeats the join and the slash before it makes its own items. These are all the same two strings, derived from the same folder item.

A small file-local struct, TFolderSource, can hold both strings, give the display name for the log, and make an item from an entry by calling TTransferRunner::FolderItem. I prefer this to having Listed call FolderContents. FolderContents returns a whole vector of items, while Listed lets InsertAfter build each item in place, and the queue's own interface says that a million listed files must never be held twice. FolderItem stays public with its present signature, because the memory benchmark calls it directly with its own remote and local strings.

With RemoteFolder "/pub", RemoteName "src" and LocalPath "/home/me/src", the present lines compute "/pub/src" up to three times and "/home/me/src/" once in Listed. The struct computes each string once, with the same values. It does so as soon as the listing's size has been taken, so the join now also runs before any message is needed. That costs one short string for each listing part, which the items need in any case.

Lifetime deserves care here. InsertAfter adds rows to the vector in which the folder itself lives, so the folder pointer may dangle while the callback runs. The present code copies the two strings before the insertion, and the struct also owns copies, not references. The callback captures the struct and never touches the folder pointer, so that safety remains.

The third repetition is in the closing part of Ended. When nothing runs, it calls ShowProgress(0) and ShowSpeed(QString()), and ResetDisplay is the member whose job is exactly that, so Ended can call it. Ended then looks the same id up twice in a row, first to decide whether the retry count goes and then for the change report and the batch. Erasing from FRetries does not touch the queue, so a single look-up can serve both.

The batch handling there finds an iterator in FBatchSizes, asks BatchEnded, and then asks BatchEnded again together with the iterator. Everything it does depends on the batch having ended, so one condition is enough. Inside it, erase on FBatchSizes returns how many entries went, which tells whether the batch had a size entry and so whether a summary is due. If batch 7 has an entry of 3 and its last item ends, both forms erase the entry and log one summary. If batch 8 has no entry, both forms clear its FBatchQueued and FBatchCut records and log nothing. If a batch still has a queued item, neither form does anything.

The four helpers belong in the unnamed namespace next to QueueGroup. The options and the folder's paths need only public types and functions, so the class declaration can stay as it is and no other file has to follow. I pass the keys as QStringLiteral, which matches the rest of the code and the parameter type of the store. The comment in Load that lists the defaults needs new wording, because those defaults will then come from TOptions alone.

Useful tests would pin down behaviour that must not move. Saving into an in-memory store and checking both the names and their order would protect the file format. Loading from an empty store should give options equal to a default-constructed TOptions, and saving then loading non-default values of every type should return them unchanged. For listings, a check that FolderContents gives the same remote folder and local path for a nested entry is enough, along with one that a batch of several downloads logs its summary exactly once.

@@ -30,6 +30,55 @@
 // The group an older kept queue is read from in ImportKept: "Queue/Count", then
 // "Queue/<i>.<field>" for each row.
 const QString QueueGroup = QStringLiteral("Queue");
+
+// The options kept in the settings, each with its key, in the order they are read and written.
+// Load and SaveOptions both go by this list, so no key is spelled twice. A save passes const
+// options, a load the ones to fill.
+template <class TKept, class TVisit>
+void EachOption(TKept &options, const TVisit &visit)
+{
+    visit(QStringLiteral("Transfers/PreserveTimes"), options.PreserveTimes);
+    visit(QStringLiteral("Transfers/Verify"), options.Verify);
+    visit(QStringLiteral("Transfers/DownloadLimit"), options.DownloadLimit);
+    visit(QStringLiteral("Transfers/UploadLimit"), options.UploadLimit);
+    visit(QStringLiteral("Transfers/LimitsOn"), options.LimitsOn);
+    visit(QStringLiteral("Transfers/TextAsAscii"), options.TextAsAscii);
+    visit(QStringLiteral("Transfers/TextTypes"), options.TextTypes);
+}
+
+// Fills an option from the store; one the store does not have keeps its value.
+struct TOptionReader {
+    const TSettingsStore &Store;
+    void operator()(const QString &key, bool &value) const { value = Store.ReadInteger(key, value ? 1 : 0) != 0; }
+    void operator()(const QString &key, int &value) const { value = Store.ReadInteger(key, value); }
+    void operator()(const QString &key, QString &value) const { value = Store.ReadString(key, value); }
+};
+
+// Writes an option to the store, a switch as 1 or 0.
+struct TOptionWriter {
+    TSettingsStore &Store;
+    void operator()(const QString &key, bool value) const { Store.WriteInteger(key, value ? 1 : 0); }
+    void operator()(const QString &key, int value) const { Store.WriteInteger(key, value); }
+    void operator()(const QString &key, const QString &value) const { Store.WriteString(key, value); }
+};
+
+// A folder being downloaded, as its listed entries need it: its remote path and the local prefix
+// of what it holds. Both are copies, so they outlast the folder's row moving in the queue.
+struct TFolderSource {
+    explicit TFolderSource(const TTransferItem &folder)
+        : Remote(RemoteJoin(folder.RemoteFolder, folder.RemoteName)), Local(folder.LocalPath + '/')
+    {
+    }
+    // The folder as the log names it.
+    QString Shown() const { return RemoteDisplayName(Remote); }
+    // The item one of its entries makes; the entry's name is moved into it.
+    TTransferItem Item(TListedEntry &&entry) const
+    {
+        return TTransferRunner::FolderItem(Remote, Local, std::move(entry));
+    }
+
+    const std::string Remote, Local;
+};
 
 }  // namespace
 
@@ -357,26 +406,21 @@
         FQueue.Apply(id, FStopping ? TTransferEvent::Interrupt : TTransferEvent::Cancel, reason);
         break;
     }
-    if (!Running()) {
-        FNews.ShowProgress(0);
-        FNews.ShowSpeed(QString());
-    }
-    // RetryLater leaves the item Queued, so its count survives; any end erases it.
-    if (const TTransferItem *item = FQueue.Find(id); item && item->State != TTransferState::Queued)
-        FRetries.erase(id);  // a later Retry Failed starts the count afresh
+    if (!Running())
+        ResetDisplay();
     if (const TTransferItem *item = FQueue.Find(id)) {
+        // RetryLater leaves the item Queued, so its count survives; any end erases it.
+        if (item->State != TTransferState::Queued)
+            FRetries.erase(id);  // a later Retry Failed starts the count afresh
         if (outcome == O::Done && item->Direction != TTransferDirection::Download)
             ShowChange(*item);
         // The batch's bookkeeping goes once every item of it has ended; the summary is logged only
-        // for batches that have a size entry.
-        const auto batch = FBatchSizes.find(item->Batch);
+        // for batches that had a size entry to erase.
         if (FQueue.BatchEnded(item->Batch)) {
             FBatchQueued.erase(item->Batch);
             FBatchCut.erase(item->Batch);
-        }
-        if (batch != FBatchSizes.end() && FQueue.BatchEnded(item->Batch)) {
-            FBatchSizes.erase(batch);
-            FNews.Log(FQueue.BatchSummary(item->Batch));
+            if (FBatchSizes.erase(item->Batch) > 0)
+                FNews.Log(FQueue.BatchSummary(item->Batch));
         }
     }
     // The slot is free again, so the next item can be handed out.
@@ -416,12 +460,13 @@
     if (!folder)
         return;
     const size_t listed = entries.size();
+    const TFolderSource source(*folder);
     std::erase_if(entries, [this](const TListedEntry &entry) {
         return Filters.Hides(RemoteDisplayName(entry.Name), entry.IsFolder && !entry.IsLink, entry.Size);
     });
     if (entries.size() < listed)
         FNews.Log(QStringLiteral("%1: %2 items hidden by filename filters were not queued.")
-                      .arg(RemoteDisplayName(RemoteJoin(folder->RemoteFolder, folder->RemoteName)))
+                      .arg(source.Shown())
                       .arg(listed - entries.size()));
     SortListed(entries, [this](const QString &line) { FNews.Log(line); });
     const size_t room = RoomLeft(folder->Batch);
@@ -434,7 +479,7 @@
         if (FBatchCut.insert(folder->Batch).second)
             FNews.Log(QStringLiteral("%1: the rest of its items, and what the folders listed after it hold, were not "
                                      "queued: one download queues no more than %2 files and folders.")
-                          .arg(RemoteDisplayName(RemoteJoin(folder->RemoteFolder, folder->RemoteName)))
+                          .arg(source.Shown())
                           .arg(QLocale(QLocale::English).toString(qulonglong(MaxQueuedPerTransfer))));
         // When more follows but this part fits, nothing of it is cut.
         entries.resize(std::min(entries.size(), room));
@@ -442,15 +487,13 @@
     // Counted after the cut, so RoomLeft falls by exactly what was queued.
     FBatchQueued[folder->Batch] += entries.size();
     // Each entry becomes its item in the queue itself, its name moved.
-    const std::string remote = RemoteJoin(folder->RemoteFolder, folder->RemoteName);
-    const std::string local = folder->LocalPath + '/';
     size_t next = 0;
     // Builds each item in place from the next entry, moving its name in; false after the last ends
     // the insertion.
     FQueue.InsertAfter(id, entries.size(), [&](TTransferItem &item) {
         if (next == entries.size())
             return false;
-        item = FolderItem(remote, local, std::move(entries[next++]));
+        item = source.Item(std::move(entries[next++]));
         return true;
     });
 }
@@ -503,12 +546,11 @@
                                                            const std::function<void(const QString &)> &log)
 {
     SortListed(entries, log);
-    const std::string remote = RemoteJoin(folder.RemoteFolder, folder.RemoteName);
-    const std::string local = folder.LocalPath + '/';
+    const TFolderSource source(folder);
     std::vector<TTransferItem> items;
     items.reserve(entries.size());
     for (TListedEntry &entry : entries)
-        items.push_back(FolderItem(remote, local, std::move(entry)));
+        items.push_back(source.Item(std::move(entry)));
     return items;
 }
 
@@ -781,18 +823,11 @@
 
 void TTransferRunner::Load(const TSettingsStore &store)
 {
-    // Defaults: 2 at once, times preserved, verification on, no limits entered but limits on, text
-    // as ASCII off; the types default to what TOptions holds. Each value passes through the
-    // setters, so it is clamped as if the user had set it.
+    // Defaults: 2 at once; an option the store does not have stays as TOptions begins it. Each
+    // value passes through the setters, so it is clamped as if the user had set it.
     SetSimultaneous(store.ReadInteger("Transfers/Simultaneous", 2));
     TOptions options;
-    options.PreserveTimes = store.ReadInteger("Transfers/PreserveTimes", 1) != 0;
-    options.Verify = store.ReadInteger("Transfers/Verify", 1) != 0;
-    options.DownloadLimit = store.ReadInteger("Transfers/DownloadLimit", 0);
-    options.UploadLimit = store.ReadInteger("Transfers/UploadLimit", 0);
-    options.LimitsOn = store.ReadInteger("Transfers/LimitsOn", 1) != 0;
-    options.TextAsAscii = store.ReadInteger("Transfers/TextAsAscii", 0) != 0;
-    options.TextTypes = store.ReadString("Transfers/TextTypes", options.TextTypes);
+    EachOption(options, TOptionReader{store});
     SetOptions(options);
     Filters.Load(store);
     // The part records, which SaveShared writes and SharedRevision follows, are read last.
@@ -852,13 +887,7 @@
 void TTransferRunner::SaveOptions(TSettingsStore &store) const
 {
     store.WriteInteger("Transfers/Simultaneous", FSimultaneous);
-    store.WriteInteger("Transfers/PreserveTimes", FOptions.PreserveTimes ? 1 : 0);
-    store.WriteInteger("Transfers/Verify", FOptions.Verify ? 1 : 0);
-    store.WriteInteger("Transfers/DownloadLimit", FOptions.DownloadLimit);
-    store.WriteInteger("Transfers/UploadLimit", FOptions.UploadLimit);
-    store.WriteInteger("Transfers/LimitsOn", FOptions.LimitsOn ? 1 : 0);
-    store.WriteInteger("Transfers/TextAsAscii", FOptions.TextAsAscii ? 1 : 0);
-    store.WriteString("Transfers/TextTypes", FOptions.TextTypes);
+    EachOption(FOptions, TOptionWriter{store});
     Filters.Save(store);
 }
 
